The callback tests count what happens to class-type parameters taken by value, but not to the other class-type objects that cross a call. A needless copy of a result, a reference parameter that reaches the target as a copy, or an argument left alive after the target throws could all slip past them.

Please extend the counting to results by value and by reference, to lvalue and rvalue reference parameters, and to by-value arguments when a lambda target throws. Also check that strings come back intact. Reference cases should run through both handoffs. Existing checks must stay as strict as they are.

The present section on calls is titled "By-value parameters of class type, on each call", and that is all it measures. Every row in its table passes a `Counted(41)` by value, compares an `int` result with 42 and compares `g_counts` with the row's expectation. The counting idea is sound, but it watches only one of the ways in which an object can cross a call.

The most obvious omission is the way back. A callback signature may have a class type as its result, and an adapter that bound that result to a local before returning it would cost an extra move. The library's `Invoke` returns the target's call expression directly, so under C++17 a prvalue should be constructed straight in the caller's storage. That is a property worth pinning down, because a harmless-looking rewrite would lose it without breaking any value.

References are the second omission. If a signature takes `Counted&`, the target must receive the caller's own object, and neither a copy nor a move may happen unless the target itself asks for a value. The same holds for `Counted&&`, where a target that takes a value should cost one move and no copy. A count alone doesn't prove that the address survived, so I also want one check that compares addresses.

The third omission is a target that throws. The caller has constructed an argument, and the adapter has perhaps moved it into the target's own parameter, so both objects must be destroyed while the exception travels to the caller. The library documents that exceptions reach the C++ code that called through the pointer, so this is supported behaviour that I can test directly.

For structure, I could copy the existing loop into each new test, since it is only a few lines. That would give several loops that differ in one expression, and the order of `Recount`, call and comparison would have to stay right in each of them. Instead I lift `Row` out of the helper function and put the loop into `ExpectPerCall`, which takes the rows, the expected value and a lambda that makes the call. The existing parameter helper then uses the same function, with its row values untouched and its expected 42 unchanged.

`ExpectPerCall` leaves the type of the expected value open. Most tests compare an `int`, the identity test compares a `Counted*`, and the throwing test compares a `bool` that says whether the exception arrived. The lambda returns a plain value in each case, so every temporary of the call is gone before `g_counts` is read. Without that, a result still alive at the comparison would make the destroyed count one too small.

The handoff needs care, because which one a signature gets depends on the processor. A record result forces the thread handoff on x86 and x64, but not on ARM64, where a record argument is what forces it. `Number __cdecl(Counted&, Number)` has both, so it takes the thread handoff everywhere, while `int __cdecl(Counted&, int)` takes the register handoff everywhere. I add these signatures and their rvalue counterparts to the two existing case structs, with `static_assert`s next to the ones already there.

Results by value cannot have such a pair. On x86 and x64 there is no register handoff for a record result, so asserting one would not compile. I therefore run the result helper with `Counted __cdecl(int)` and `Counted __cdecl(Number)` and say in a comment that the two differ in handoff only on ARM64. A result by reference has no such limit: `Counted& __cdecl(Counted&)` uses the register everywhere, and `Counted& __fastcall(Counted&, Number, int, int)` uses the thread word everywhere.

Take a concrete result. `Receiver::Give` is called through a callback with 41 and returns `Counted(42)`. The present lines have no row for such a call, so an extra move inside the adapter would go unseen. With the new rows the value must be 42 and the counts must be one constructed and one destroyed, with zero copies and moves. An intermediate local that was moved out would show up as one moved and two destroyed, and the test would fail.

The result may also come from a target that returns a reference although the signature returns a value. A `const Counted&` then has to be copied exactly once and a `Counted&&` moved exactly once, each with one destruction when the caller drops the result. `Counted`'s move constructor leaves the source's `value` alone, so the kept object still holds 42 however often a row moves from it.

A second example is an object that goes in and comes back out through `Counted __cdecl(Counted)`. A lambda that takes its parameter by value and returns it gives one construction, two moves and three destructions: the adapter moves its parameter into the lambda's, and the lambda moves that one into the result. A lambda that takes and returns `Counted&&` needs a single move, into the result, and therefore two destructions. I avoid returning a named local variable, because eliding that move is optional and the count would depend on the compiler.

For the throwing case the lambdas throw only on a negative value. A call with `Counted(-1)` must reach the catch clause with the same counts as a normal call: one move and two destructions by value, no move and one destruction by reference. The same rows are then called with `Counted(41)` and must give 42, which shows that the exception did not damage the target or its slot. I use one signature with a single parameter and one with four, since the latter takes the thread handoff on x64 too.

Strings get their own small test beside the counted ones. `Counted` holds a plain `int` and would not notice a result whose bytes were relocated behind its back, whereas a short `std::string` often keeps its text inside itself. Lengths 5 and 1000 probably cover both the internal and the heap representation. One callback is a lambda under `__cdecl`, the other a `__stdcall` member function.

Two comments have to follow the wider scope. The opening description speaks of arguments on their way to the target and of by-value parameters, and the handoff section says that there is one signature of each. Both would be wrong after this, so I reword them. No assertion is dropped, and the library itself needs no change, because every expected count follows from how its adapters forward arguments and return results.

@@ -1,6 +1,6 @@
-// What a callback does with its target and with the arguments on their way to it: where it keeps
+// What a callback does with its target and with the objects that cross a call: where it keeps
 // the target, how often it copies, moves and destroys it, what a target whose copy or move throws
-// leaves behind, and how often a by-value parameter of class type is copied, moved and destroyed
+// leaves behind, and how often parameters and results of class type are copied, moved and destroyed
 // on each call. Counted as LLVM's function tests count, through both handoffs.
 #include <stdint.h>
 
@@ -58,7 +58,8 @@
     return g_counts = Counts();
 }
 
-// ---- The two handoffs: one signature of each, both taking and giving an int.
+// ---- The two handoffs. Each has one signature that takes and gives an int, and two that take a
+// reference to a Counted before it.
 
 int ValueOf(int value)
 {
@@ -80,14 +81,22 @@
 
 struct RegisterHandoff {
     using Signature = int __cdecl(int);
+    using TakingLvalue = int __cdecl(Counted&, int);
+    using TakingRvalue = int __cdecl(Counted&&, int);
 };
 
 struct ThreadHandoff {
     using Signature = Number __cdecl(Number);
+    using TakingLvalue = Number __cdecl(Counted&, Number);
+    using TakingRvalue = Number __cdecl(Counted&&, Number);
 };
 
 static_assert(HandoffOf<RegisterHandoff::Signature>() == Handoff::Register);
+static_assert(HandoffOf<RegisterHandoff::TakingLvalue>() == Handoff::Register);
+static_assert(HandoffOf<RegisterHandoff::TakingRvalue>() == Handoff::Register);
 static_assert(HandoffOf<ThreadHandoff::Signature>() == Handoff::Thread);
+static_assert(HandoffOf<ThreadHandoff::TakingLvalue>() == Handoff::Thread);
+static_assert(HandoffOf<ThreadHandoff::TakingRvalue>() == Handoff::Thread);
 
 struct HandoffNames {
     template <class Case>
@@ -102,6 +111,11 @@
 
 using Handoffs = ::testing::Types<RegisterHandoff, ThreadHandoff>;
 TYPED_TEST_SUITE(CallbackTarget, Handoffs, HandoffNames);
+
+template <class Case>
+class CallbackReferences : public ::testing::Test {};
+
+TYPED_TEST_SUITE(CallbackReferences, Handoffs, HandoffNames);
 
 // ---- Targets of every kind. Each keeps a Counted, adds its value to the argument and records
 // where it ran.
@@ -219,12 +233,38 @@
     check(Unmovable<40>(7), "on the heap");
 }
 
-// ---- By-value parameters of class type, on each call.
+// ---- Parameters and results of class type, on each call.
+
+// A callback to one kind of target, and what one call through it does to the Counted objects.
+template <class Signature>
+struct Row {
+    const char* target;
+    Thunk::Callback<Signature> callback;
+    Counts perCall;
+};
+
+// Has `call` call each row's function pointer once. What `call` returns must be `expected`, and
+// every temporary of the call is gone when the counts are compared.
+template <class Signature, size_t Count, class Expected, class Call>
+void ExpectPerCall(const Row<Signature> (&rows)[Count], Expected expected, Call call)
+{
+    for (const Row<Signature>& row : rows) {
+        SCOPED_TRACE(row.target);
+        Recount();
+        EXPECT_EQ(call(row.callback.get()), expected);
+        EXPECT_EQ(g_counts, row.perCall);
+    }
+}
 
 struct Receiver {
     int ByValue(Counted counted) { return counted.value + 1; }
     int __fastcall ByValueAndMore(Counted counted, int, int, int) { return counted.value + 1; }
     int __stdcall Text(std::string text, int more) { return int(text.size()) + more; }
+    int ByReference(const Counted& counted, int more) { return counted.value + more; }
+    Counted Give(int value) { return Counted(value + 1); }
+    Counted& Itself(Counted& counted) { return counted; }
+    Counted& __fastcall ItselfAndMore(Counted& counted, Number, int, int) { return counted; }
+    std::string __stdcall Repeat(size_t length) { return std::string(length, 'x'); }
 };
 
 // Through every kind of target: a lambda taking the parameter by value, one taking it by
@@ -237,12 +277,7 @@
     Receiver receiver;
     const auto byValue = [](Counted counted, auto...) { return counted.value + 1; };
     const auto byReference = [](const Counted& counted, auto...) { return counted.value + 1; };
-    struct Row {
-        const char* target;
-        Thunk::Callback<Signature> callback;
-        Counts perCall;
-    };
-    Row rows[] = {
+    const Row<Signature> rows[] = {
         {"lambda, by value", Thunk::Callback<Signature>(byValue), {1, 0, 1, 2}},
         {"lambda, by reference", Thunk::Callback<Signature>(byReference), {1, 0, 0, 1}},
         {"Thunk::Method",
@@ -250,12 +285,7 @@
          {1, 0, 1, 2}},
         {"member pointer", Thunk::Callback<Signature>(&receiver, Member), {1, 0, 1, 2}},
     };
-    for (Row& row : rows) {
-        SCOPED_TRACE(row.target);
-        Recount();
-        EXPECT_EQ(row.callback.get()(Counted(41), more...), 42);
-        EXPECT_EQ(g_counts, row.perCall);
-    }
+    ExpectPerCall(rows, 42, [&](auto* function) { return function(Counted(41), more...); });
 }
 
 TEST(CallbackParameters, CopiesNoArgumentAndMovesItOnceForATargetThatTakesItByValue)
@@ -264,6 +294,71 @@
     // Four parameters: the thread handoff on x64 too.
     CountsParametersOnTheirWayToTheTarget<int __stdcall(Counted, int, int, int),
                                           &Receiver::ByValueAndMore>(1, 2, 3);
+}
+
+// A target that throws: the caller's argument and the target's own parameter are destroyed on the
+// way to the caller, and the next call finds the target as it was.
+template <class Signature, class... More>
+void DestroysArgumentsWhenTheTargetThrows(More... more)
+{
+    const auto byValue = [](Counted counted, auto...) {
+        if (counted.value < 0)
+            throw std::runtime_error("negative");
+        return counted.value + 1;
+    };
+    const auto byReference = [](const Counted& counted, auto...) {
+        if (counted.value < 0)
+            throw std::runtime_error("negative");
+        return counted.value + 1;
+    };
+    const Row<Signature> rows[] = {
+        {"lambda, by value", Thunk::Callback<Signature>(byValue), {1, 0, 1, 2}},
+        {"lambda, by reference", Thunk::Callback<Signature>(byReference), {1, 0, 0, 1}},
+    };
+    ExpectPerCall(rows, true, [&](auto* function) {
+        try {
+            function(Counted(-1), more...);
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    });
+    ExpectPerCall(rows, 42, [&](auto* function) { return function(Counted(41), more...); });
+}
+
+TEST(CallbackParameters, DestroysEveryArgumentWhenTheTargetThrows)
+{
+    DestroysArgumentsWhenTheTargetThrows<int __cdecl(Counted)>();
+    DestroysArgumentsWhenTheTargetThrows<int __stdcall(Counted, int, int, int)>(1, 2, 3);
+}
+
+// A reference parameter reaches the target as the reference it is: only a target that takes the
+// object by value copies it from an lvalue reference, or moves it from an rvalue reference.
+TYPED_TEST(CallbackReferences, CopiesOrMovesTheObjectOnlyForATargetThatTakesItByValue)
+{
+    using Lvalue = typename TypeParam::TakingLvalue;
+    using Rvalue = typename TypeParam::TakingRvalue;
+    Receiver receiver;
+    Counted object(41);
+    const auto byValue = [](Counted counted, int more) { return counted.value + more; };
+    const auto byReference = [](const Counted& counted, int more) { return counted.value + more; };
+    const Row<Lvalue> lvalueRows[] = {
+        {"lambda, by value", Thunk::Callback<Lvalue>(byValue), {0, 1, 0, 1}},
+        {"lambda, by reference", Thunk::Callback<Lvalue>(byReference), {0, 0, 0, 0}},
+        {"Thunk::Method",
+         Thunk::Callback<Lvalue>(&receiver, Thunk::Method<&Receiver::ByReference>),
+         {0, 0, 0, 0}},
+        {"member pointer",
+         Thunk::Callback<Lvalue>(&receiver, &Receiver::ByReference),
+         {0, 0, 0, 0}},
+    };
+    ExpectPerCall(lvalueRows, 42, [&](auto* function) { return ValueOf(function(object, 1)); });
+    const Row<Rvalue> rvalueRows[] = {
+        {"lambda, by value", Thunk::Callback<Rvalue>(byValue), {0, 0, 1, 1}},
+        {"lambda, by reference", Thunk::Callback<Rvalue>(byReference), {0, 0, 0, 0}},
+    };
+    ExpectPerCall(rvalueRows, 42,
+                  [&](auto* function) { return ValueOf(function(std::move(object), 1)); });
 }
 
 TEST(CallbackParameters, HandsStringsByValueToTheTarget)
@@ -280,4 +375,84 @@
     }
 }
 
+// A result by value: what the target constructs is the caller's object itself. A target that
+// returns a reference has it copied or moved into the result, once.
+template <class Signature, class Argument>
+void CountsResultsOnTheirWayToTheCaller(Argument argument)
+{
+    Receiver receiver;
+    Counted kept(42);
+    const auto byValue = [](int value) { return Counted(value + 1); };
+    const auto byLvalue = [&kept](int) -> const Counted& { return kept; };
+    const auto byRvalue = [&kept](int) -> Counted&& { return std::move(kept); };
+    const Row<Signature> rows[] = {
+        {"lambda, by value", Thunk::Callback<Signature>(byValue), {1, 0, 0, 1}},
+        {"lambda, by lvalue reference", Thunk::Callback<Signature>(byLvalue), {0, 1, 0, 1}},
+        {"lambda, by rvalue reference", Thunk::Callback<Signature>(byRvalue), {0, 0, 1, 1}},
+        {"Thunk::Method",
+         Thunk::Callback<Signature>(&receiver, Thunk::Method<&Receiver::Give>),
+         {1, 0, 0, 1}},
+        {"member pointer", Thunk::Callback<Signature>(&receiver, &Receiver::Give), {1, 0, 0, 1}},
+    };
+    ExpectPerCall(rows, 42, [&](auto* function) { return function(argument).value; });
+}
+
+TEST(CallbackResults, ConstructsTheResultInPlaceAndCopiesOrMovesOnlyFromAReference)
+{
+    // The record result takes the thread handoff on x86 and x64; on ARM64 the argument decides.
+    CountsResultsOnTheirWayToTheCaller<Counted __cdecl(int)>(41);
+    CountsResultsOnTheirWayToTheCaller<Counted __cdecl(Number)>(Number(41));
+}
+
+TEST(CallbackResults, MovesAnArgumentThatTheTargetGivesBack)
+{
+    using Signature = Counted __cdecl(Counted);
+    const auto byValue = [](Counted counted) { return counted; };
+    const auto byRvalue = [](Counted&& counted) -> Counted&& { return std::move(counted); };
+    const Row<Signature> rows[] = {
+        {"lambda, by value", Thunk::Callback<Signature>(byValue), {1, 0, 2, 3}},
+        {"lambda, by rvalue reference", Thunk::Callback<Signature>(byRvalue), {1, 0, 1, 2}},
+    };
+    ExpectPerCall(rows, 41, [](auto* function) { return function(Counted(41)).value; });
+}
+
+// A reference that goes in and comes back names the caller's own object all the way.
+template <class Signature, auto Member, class... More>
+void HandsTheSameObjectBack(More... more)
+{
+    Receiver receiver;
+    Counted object(41);
+    const auto itself = [](Counted& counted, auto...) -> Counted& { return counted; };
+    const Row<Signature> rows[] = {
+        {"lambda", Thunk::Callback<Signature>(itself), {0, 0, 0, 0}},
+        {"Thunk::Method",
+         Thunk::Callback<Signature>(&receiver, Thunk::Method<Member>),
+         {0, 0, 0, 0}},
+        {"member pointer", Thunk::Callback<Signature>(&receiver, Member), {0, 0, 0, 0}},
+    };
+    ExpectPerCall(rows, &object, [&](auto* function) { return &function(object, more...); });
+}
+
+TEST(CallbackResults, HandsAReferenceBackToTheSameObject)
+{
+    using InRegister = Counted& __cdecl(Counted&);
+    using InThreadWord = Counted& __fastcall(Counted&, Number, int, int);
+    static_assert(HandoffOf<InRegister>() == Handoff::Register);
+    static_assert(HandoffOf<InThreadWord>() == Handoff::Thread);
+    HandsTheSameObjectBack<InRegister, &Receiver::Itself>();
+    HandsTheSameObjectBack<InThreadWord, &Receiver::ItselfAndMore>(Number(1), 2, 3);
+}
+
+TEST(CallbackResults, HandsStringsBackToTheCaller)
+{
+    Receiver receiver;
+    Thunk::Callback<std::string __cdecl(size_t)> lambda(
+        [](size_t length) { return std::string(length, 'x'); });
+    Thunk::Callback<std::string __stdcall(size_t)> member(&receiver, &Receiver::Repeat);
+    for (size_t length : {size_t(5), size_t(1000)}) {
+        EXPECT_EQ(lambda.get()(length), std::string(length, 'x'));
+        EXPECT_EQ(member.get()(length), std::string(length, 'x'));
+    }
+}
+
 }  // namespace
